The MappedFile tests notice a changed file only through its size and read its content only through the mapping. Other behaviour that readers depend on goes unchecked: positioned reads with read_at, including after a truncation; content read again after release; a rewrite that keeps the size but moves the modification time; a file replaced by rename; and a pipe refused at open. contains is also never asked about an address outside the mapping. Please cover these cases, because a regression in them would return wrong bytes or hang instead of failing a test. Existing checks must stay.

The tests here exercise MappedFile from one side. Content is compared through bytes(), and a changed file is recognised after a truncation to zero length or after growth from "abc" to "abcdef". In both of those cases the size differs, so the size alone is enough to make unchanged() return false. The class promises more than that, and several of its promises have no check in these tests.

The clearest gap is the modification time. The header says unchanged() holds while the file has both the size and the modification time it had when opened. Take a file that holds "abc" when it is opened and is then overwritten with "xyz". The size is 3 before and after, so an unchanged() that compared sizes only would return true for it, and the present tests would still pass. With the new case, that version fails, because the test expects false.

That case needs care with clocks. Some file systems stamp writes with a coarse clock, so two writes made in quick succession can carry the same modification time. A test that simply wrote twice could then fail at random. Sleeping between the writes would slow the suite and would still rest on a guess about the granularity. I prefer to move the time forward by an hour with std::filesystem::last_write_time after the rewrite, which makes the difference certain.

The opposite promise also deserves a test. A file replaced by rename keeps its mapping and counts as unchanged, because the open descriptor still refers to the old file. If unchanged() ever looked the path up again, it would see the new file and report a change. I open a file holding "old", rename a file holding "newer" over it, and expect unchanged() to be true and bytes() to be "old". A positioned read of up to 10 bytes must also return "old", which shows that read_at uses the same open file and not the path.

read_at has a contract of its own. It reads with pread, not through the mapping, and a count smaller than the request means the file ends there. A small helper, read_back, fits this well: it allocates n bytes, calls read_at, and cuts the string to the returned count. Each comparison then checks the count and the bytes together, so a correct count with wrong bytes fails, and so does the reverse.

The content for that test matters. A file filled with 'x', as the truncation test uses, would hide a wrong offset completely, since every range looks the same. I fill FILE_SIZE bytes with letters that repeat every 26 positions. Because 4096 is not a multiple of 26, a read that starts one such page off gives different letters. At offset 5000, for example, 10 bytes are "ijklmnopqr".

The end of the file is the edge worth pinning down. FILE_SIZE is 65536, so a request for 10 bytes at FILE_SIZE - 3 must return three bytes, which are "nop" with this pattern. A request at FILE_SIZE itself must return none. I do not test what read_at returns beyond the opened size after the file has grown. The header describes the current end of the file, but whether the implementation limits the range to the opened size would still have to be checked.

Truncation is where read_at and the mapping differ most, so the existing truncation test is the right place to compare them. There the file is already cut to zero length, and a memcpy from the mapping faults and is caught by run_guarded. On the same file, read_at must return 0 without any guard around it. If it were ever changed to copy from the mapping, the call would fault outside a guarded body and the test process would end.

The same test accepts a contains() that always returns true, since it only asks about the fault address. The stack buffer copy is at hand and is certainly not part of the mapping, so it gives a simple negative check. In the first test I also ask about the first and last byte of "hello", which pins both ends of the content. I leave out the address just past the content: mappings cover whole pages, and the header does not say whether contains() counts the rest of the last page.

release() is easy to get wrong without anyone noticing. It drops page-table entries for a range, rounded out to whole pages, and a later read must map the pages again with the same content. I compare all of bytes() first, so that the pages have been touched. Then I release 10000 bytes from offset 5000, where neither end is a multiple of 4096, and compare again. Releasing the whole file and comparing once more covers the full range. I do not measure resident memory, because that would tie the test to one platform's accounting.

Open failures currently cover a missing path and a directory. The header adds that a pipe is refused without being opened, and that matters because opening a pipe for reading can block until a writer appears. I create one with mkfifo and expect Stage::Open with the cause "不是文件". That text comes from the class itself and not from the system, so the comment above the test, which speaks only of the system's error text, needs correcting as well.

All of this stays within the test file and uses only what MappedFile already declares. mkfifo needs sys/stat.h, and the time and rename calls need chrono and filesystem. I keep the existing checks as they are and add the new ones beside them or in tests of their own, so that a failure names the promise that broke. Keeping the same-size rewrite and the rename in separate tests is useful for that reason, because they expect opposite answers from unchanged().

@@ -1,11 +1,15 @@
-// Mapping files and surviving their truncation while mapped.
+// Mapping files, reading them by offset, and noticing or surviving changes made while mapped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -22,13 +26,22 @@
 // Also sizes the stack buffer that the truncation test copies into.
 constexpr std::size_t FILE_SIZE = 1 << 16;  // several pages
 
-// On failure, open reports a stage and the system's error text. An empty file still opens, with
-// size 0 and empty bytes.
+// The bytes read_at delivers for a range, cut to the count it returns.
+std::string read_back(const MappedFile& file, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  out.resize(file.read_at(offset, out.data(), n));
+  return out;
+}
+
+// On failure, open reports a stage and a cause: the system's error text, or its own for a pipe.
+// An empty file still opens, with size 0 and empty bytes.
 TEST(MappedFile, MapsContentAndReportsOpenFailures) {
   TempDir dir;
   auto file = MappedFile::open(dir.write("f", "hello"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->bytes(), "hello");
+  EXPECT_TRUE(file->contains(&file->bytes().front()));
+  EXPECT_TRUE(file->contains(&file->bytes().back()));
   EXPECT_TRUE(file->unchanged());
 
   auto empty = MappedFile::open(dir.write("e", ""));
@@ -45,6 +58,14 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().stage, MapFailure::Stage::Open);
   EXPECT_EQ(folder.error().cause, "Is a directory");
+
+  // Nobody writes to this pipe, so opening it could block; it must be refused before that.
+  const std::string fifo_path = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  auto fifo = MappedFile::open(fifo_path);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_EQ(fifo.error().stage, MapFailure::Stage::Open);
+  EXPECT_EQ(fifo.error().cause, "不是文件");
 }
 
 // Once the file is cut to zero length, reading its mapped pages faults. run_guarded returns the
@@ -60,6 +81,9 @@
   const char* source = file->bytes().data();
   const void* fault = run_guarded([&] { std::memcpy(copy, source, FILE_SIZE); });
   ASSERT_NE(fault, nullptr);
+  // read_at meets the same truncation as a short count and needs no guard.
+  EXPECT_EQ(file->read_at(0, copy, FILE_SIZE), 0u);
+  EXPECT_FALSE(file->contains(copy));
   // The fault address falls inside this mapping, and the size change makes unchanged() false.
   EXPECT_TRUE(file->contains(fault));
   EXPECT_FALSE(file->unchanged());
@@ -75,6 +99,52 @@
   ASSERT_TRUE(file.has_value());
   dir.write("f", "abcdef");
   EXPECT_FALSE(file->unchanged());
+}
+
+// The modification time counts too: a rewrite of the same length is still a change.
+TEST(MappedFile, SameSizeRewriteCountsAsChanged) {
+  TempDir dir;
+  const std::string path = dir.write("f", "abc");
+  auto file = MappedFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  dir.write("f", "xyz");
+  // A coarse file clock may stamp both writes alike, so the time is moved on explicitly.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_FALSE(file->unchanged());
+}
+
+// A rename over the path leaves the opened file itself alone.
+TEST(MappedFile, FileReplacedByRenameKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir.write("f", "old");
+  auto file = MappedFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  std::filesystem::rename(dir.write("next", "newer"), path);
+  EXPECT_TRUE(file->unchanged());
+  EXPECT_EQ(file->bytes(), "old");
+  EXPECT_EQ(read_back(*file, 0, 10), "old");
+}
+
+// read_at bypasses the mapping and release drops mapped pages; both still give the file's content.
+TEST(MappedFile, ReadAtAndReleasedPagesGiveTheContent) {
+  TempDir dir;
+  std::string content(FILE_SIZE, '\0');
+  // The letters shift from page to page, so a read that starts one page off shows.
+  for (std::size_t i = 0; i < FILE_SIZE; ++i) content[i] = static_cast<char>('a' + i % 26);
+  auto file = MappedFile::open(dir.write("f", content));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_back(*file, 0, FILE_SIZE), content);
+  EXPECT_EQ(read_back(*file, 5000, 10), content.substr(5000, 10));
+  // The count falls short where the file ends.
+  EXPECT_EQ(read_back(*file, FILE_SIZE - 3, 10), content.substr(FILE_SIZE - 3));
+  EXPECT_EQ(read_back(*file, FILE_SIZE, 10), "");
+
+  ASSERT_EQ(file->bytes(), content);
+  file->release(5000, 10000);  // neither end lies on a page boundary
+  EXPECT_EQ(file->bytes(), content);
+  file->release(0, FILE_SIZE);
+  EXPECT_EQ(file->bytes(), content);
 }
 
 // SIGBUS ends the process; under a sanitizer, its own handler (the previous
